The English text tests ask for sign, nakshatra, tithi, karan and sun sign names by whole numbers counted through a fixed range. The program often starts from a longitude, a fractional tithi, a calendar date or an elongation, and NameTables works out the head. Nothing here shows that the heads worked out that way stay within the ranges checked and have a text in the shipped database. Please cover those inputs across the whole circle, the whole year and all thirty tithis, and cover the nakshatra lord head worked out from a number's decimal text. Existing checks must stay.

The fixture's comment promises that every key the naming and formatting operations ask for is in the shipped database, with a text. For the numbered names, that promise is tested by counting. Around the Naklord loop, Nakshatra is asked for with heads 1 to 28, Tithi with 1 to 30 and KARAN with 1 to 11, and the SunSign loop runs s from 1 to 12.

Those counts only prove the database against numbers the test itself picked. NameTables also has rules that start from a different kind of value: signOfValue and nakshatraOfValue take a longitude, tithiHead takes a number with a fraction, sunSignOfDate takes a day and a month, and karanaForName takes an elongation. If one of them produced a head just outside the counted range, a user would meet a missing name while the counted ranges still passed.

The need is therefore a link between the rules and the ranges. I want to feed the rules the inputs they are meant for, gather the heads they give, and ask the database for those heads. The rules' arithmetic in detail probably belongs to tests of NameTables itself, so here I assert only what matters to the text database: the heads stay in range and each one has a text.

Many inputs share a head. Thirty degrees of longitude give one sign, and about thirty days give one sun sign. Calling expectText for each input would repeat the same query and, on a failure, print the same complaint dozens of times. Collecting the heads in a std::set<int> first means each distinct head is asked for once, and its first and last elements are the bounds to compare. This needs the standard set header and a small fixture helper, expectHeads, beside expectRange.

The helper first asserts that the set is not empty, because dereferencing begin() of an empty set is undefined. It then compares the smallest and largest head with the given bounds and calls expectText for each member. The range comparison is not redundant. Nakshatra has a text for head 28, so a longitude wrongly mapped to 28 would pass a test that only looked for a text. With an upper bound of 27 it fails.

The choice of longitudes needs care. signOfValue treats a value without a fraction as a sign number already, and nakshatraOfValue does the same for nakshatras. A loop over whole degrees would hand in 45 as the number 45, not as the longitude 45. Taking the middle of each degree avoids this, since 0.5 to 359.5 always have a fraction. The obvious alternative, the middle of each nakshatra, fails on this point: the middle of the second one is exactly 20 degrees, which would be read as nakshatra number 20.

Half degrees also stay clear of the boundaries. Signs change at multiples of 30 and nakshatras at multiples of 360 / 27 degrees, and neither series contains a value ending in .5. The sums are exact in binary too, so rounding cannot tip a value into the neighbouring part. As an example, 359.5 gives sign 12 and nakshatra 27, while 0.5 gives 1 for both. Today neither longitude is tried, because the loops begin from the heads themselves.

For longitudes I can also assert how many heads are reached. Each sign spans 30 of the sampled degrees and each nakshatra at least 13, so the full circle must give 12 distinct signs and 27 distinct nakshatras. Without the size checks, a rule that returned 1 for everything would satisfy the bounds.

Tithis follow a different rule: a fraction moves the number to its whole part plus 1, and anything else is looked up as it stands. I take n - 0.5 for n from 1 to 30, so 0.5 must become head 1 and 29.5 must become head 30. Here I compare headText of the result with the decimal text of n, because that text is what the lookup matches on. It does not matter whether the QVariant holds an int or a double.

In the same loop I pass each whole tithi as a double. The present range passes an int, but a calculation is likely to hold a double, and 7.0 has to find the same row as 7. Since headText gives numbers in plain decimal, this should hold. The check is cheap and guards the form a caller is likely to use.

For dates I walk the real days of the year, with 29 days in February so that the leap day is included. The documented result is 1 to 12 for a valid month, and 0 only for a month outside 1 to 12, so the lower bound of 1 catches a stray 0. The heads go to SunSignEngNum as numbers and, through sunSignHead, to SunSign as names. I do not assert how many signs the year reaches, because presence is the question here.

For the karan I sample the same half degrees of elongation and require heads from 1 to 11. I add 6 degrees exactly because the rule states that an elongation of up to 6 degrees is karana 11, and the inclusive edge is the part easiest to get wrong. I leave out a count of distinct karanas, since the stated rule promises a range and does not say that each one is reached.

The lord of a nakshatra has two forms of its rule. The present loop uses nakLordHead, which works on an int. nakLordHeadOfValue works on the decimal text of any number and returns a double, and its head is never looked up in that loop. I add it for the same 27 numbers, plus 2.5, whose first and last digits make 7. For 19 both forms lead to head 1, so the double must find the same text as the int.

Each new test should end by checking that the recorder is empty, as the neighbouring tests do, because a missing row raises a message. The existing ranges stay as they are: they cover heads such as nakshatra 28 that no longitude reaches. The opening comment and the fixture's comment should say that worked-out heads are covered as well, so a reader knows where a new rule belongs.

@@ -4,7 +4,9 @@
  * database read-only and calls TextLookup::forgetReportedMissing before each test. A
  * Messages::Recorder, installed through a scoped sink, collects any messages raised during the
  * lookups, so the tests that end by checking it is empty also fail when a lookup reported
- * something. One test reads the CNVT table directly, looking for any key stored twice.
+ * something. Heads are asked for by number over their whole range, and also as the rules of
+ * NameTables work them out from a longitude, a tithi with a fraction, a date or an elongation.
+ * One test reads the CNVT table directly, looking for any key stored twice.
  */
 #include "calc/NameTables.h"
 #include "calc/TextLookup.h"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The English text database that ships with the program: every key that the
-// naming and formatting operations ask for must be there, with a text.
+// naming and formatting operations ask for must be there, with a text. That
+// includes the heads that NameTables works out from a calculated value.
 class EnglishTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +47,17 @@
         // Both bounds are inclusive, so expectRange("Tithi", 1, 30) checks 30 heads.
         for (int h = from; h <= to; ++h)
             expectText(h, category);
+    }
+
+    void expectHeads(const std::set<int> &heads, const QString &category, int from, int to)
+    {
+        // The heads a rule of NameTables gave for many inputs, each asked for once. The bounds are
+        // checked as well, since a head outside them may still have a text of its own.
+        ASSERT_FALSE(heads.empty()) << category.toStdString();
+        EXPECT_GE(*heads.begin(), from) << category.toStdString();
+        EXPECT_LE(*heads.rbegin(), to) << category.toStdString();
+        for (int head : heads)
+            expectText(head, category);
     }
 
     DatabasePtr db;
@@ -71,8 +87,13 @@
     for (int s = 1; s <= 12; ++s)
         expectText(NameTables::sunSignHead(s), "SunSign");
     expectRange("Nakshatra", 1, 28);
-    for (int n = 1; n <= 27; ++n)
+    for (int n = 1; n <= 27; ++n) {
         expectText(NameTables::nakLordHead(n), "Naklord");
+        // The same rule over the decimal text of a number gives its head as a double.
+        expectText(NameTables::nakLordHeadOfValue(n), "Naklord");
+    }
+    // The first and last digits of 2.5 make head 7.
+    expectText(NameTables::nakLordHeadOfValue(2.5), "Naklord");
     expectRange("Tithi", 1, 30);
     expectRange("Yoga", 1, 27);
     expectRange("KARAN", 1, 11);
@@ -92,6 +113,37 @@
     EXPECT_TRUE(rec->messages.empty());
 }
 
+TEST_F(EnglishTexts, EveryLongitudeHasItsNames)
+{
+    // A value without a fraction is taken as the sign or nakshatra number itself, so each degree is
+    // tried at its middle, 0.5 to 359.5.
+    std::set<int> signs;
+    std::set<int> nakshatras;
+    for (int d = 0; d < 360; ++d) {
+        signs.insert(NameTables::signOfValue(d + 0.5));
+        nakshatras.insert(NameTables::nakshatraOfValue(d + 0.5));
+    }
+    expectHeads(signs, "Rashi", 1, 12);
+    EXPECT_EQ(signs.size(), 12u);
+    // The circle has 27 parts; no longitude leads to head 28.
+    expectHeads(nakshatras, "Nakshatra", 1, 27);
+    EXPECT_EQ(nakshatras.size(), 27u);
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+TEST_F(EnglishTexts, EveryTithiWithAFractionHasItsName)
+{
+    for (int n = 1; n <= 30; ++n) {
+        // 0.5 is looked up as 1, and 29.5 as 30.
+        const QVariant head = NameTables::tithiHead(n - 0.5);
+        EXPECT_EQ(TextLookup::headText(head), QString::number(n)) << n;
+        expectText(head, "Tithi");
+        // A whole tithi is looked up as it stands, also when it is held as a double.
+        expectText(NameTables::tithiHead(double(n)), "Tithi");
+    }
+    EXPECT_TRUE(rec->messages.empty());
+}
+
 TEST_F(EnglishTexts, EveryGeneralWordIsPresent)
 {
     for (const char *key : {"Score", "Percent", "From", "To", "OnlyPlace", "Place", "Date", "Day", "Time",
@@ -100,6 +152,32 @@
         EXPECT_FALSE(TextLookup::GetGenText(db, key).isEmpty()) << key;
     expectText("DIRECT", "GEN");
     expectText("RETRO", "GEN");
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+TEST_F(EnglishTexts, EveryDateHasItsSunSign)
+{
+    // February with its leap day.
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::set<int> signs;
+    for (int m = 1; m <= 12; ++m) {
+        for (int day = 1; day <= daysInMonth[m - 1]; ++day)
+            signs.insert(NameTables::sunSignOfDate(day, m));
+    }
+    expectHeads(signs, "SunSignEngNum", 1, 12);
+    for (int s : signs)
+        expectText(NameTables::sunSignHead(s), "SunSign");
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+TEST_F(EnglishTexts, EveryElongationHasItsKaran)
+{
+    // The first 6 degrees, the sixth included, are karana 11.
+    EXPECT_EQ(NameTables::karanaForName(6.0), 11);
+    std::set<int> karans;
+    for (int d = 0; d < 360; ++d)
+        karans.insert(NameTables::karanaForName(d + 0.5));
+    expectHeads(karans, "KARAN", 1, 11);
     EXPECT_TRUE(rec->messages.empty());
 }
 
